The scripted run over the list styles is named for opening the first item in each style, but the picture taken after the tap is checked for style 2 only. In styles 1 and 3 a tap that opens nothing goes unnoticed. The test should fail in any of the three styles when the tap leaves the list on the screen, or when either picture is missing.

The loop in EachListStyleShowsItsRowsAndOpensItsFirstItem runs the same script, information-style.txt, with listStyle 1, 2 and 3. For each style it compares information-style.png with that style's golden. The second picture, information-style-detail.png, is read only inside the `style == 2` branch. For styles 1 and 3 the test therefore covers the rows and the exit code, but not the opening that its name promises.

Take style 1 with a tap that no longer opens anything. If the script still finishes with code 0, the list picture matches app/information-style1.png, the condition `style == 2` is false, and the test passes although information-style-detail.png shows the list again. With the new check, `imagesMatch` gets two equal pictures and returns true, so `EXPECT_FALSE` fails, and the SCOPED_TRACE already in the loop names the style. When the item does open, the two pictures differ, `imagesMatch` returns false and the check passes.

The obvious alternative is a detail golden for styles 1 and 3. That needs new picture files, and it would mostly freeze the look of the detail page again, which the style 2 golden already does. Comparing styles 1 and 3 with the style 2 golden would assume that the detail page is identical whatever the list style, and I would have to check that first. What is missing is a simpler fact, namely that the tap leads away from the list. Comparing the two pictures of one run states exactly that and needs no new files. I use a tolerance of 8 and a bad fraction of 0.002, the defaults of `expectMatchesGolden`, so "the same page" means the same here as it does for a golden. A whole detail page in place of a list should differ by far more than that.

A missing picture must not count as a changed page. `readPNG` returns nil for a missing file, so the helper asserts both pictures before it dereferences them, and each assertion says which one is absent. The script is the same for all three styles and the style 2 branch already relies on its detail picture, so styles 1 and 3 should write one too. Those assertions are fatal only inside the helper, so the loop still goes on to the next style.

The style 2 golden stays, because it pins something stronger: a row there holds two items, and the left one has to open. The new check runs for style 2 as well, which is harmless and spares a special case. Both pictures are now needed twice, so I read each one once through a small function that builds the path in the shots folder. The list goldens keep their names and their comparison. The new check shows that another page appears, not which item it belongs to; for styles 1 and 3 that is the part the test leaves unverified today.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kScripts = td::sourceDir() + "/tests/app/scripts/";
+
+// The picture `name` that a run left in its shots folder; nil when it wrote none.
+ns::Ref<cg::Image> shotOf(const programtest::Sandbox& box, const std::string& name) {
+    return ui::readPNG((box.cwd() / "shots" / (name + ".png")).string());
+}
+
+// A tap led to another page: the pictures before and after it differ by the measure the goldens use.
+void expectAnotherPage(const ns::Ref<cg::Image>& before, const ns::Ref<cg::Image>& after) {
+    ASSERT_TRUE(before) << "no picture of the page before the tap";
+    ASSERT_TRUE(after) << "no picture of the page after the tap";
+    EXPECT_FALSE(ui::imagesMatch(*before, *after, 8, 0.002)) << "the tap left the same page on the screen";
+}
 
 // The refresh header's date follows the device's region format: Chinese whatever the machine's own
 // environment says, another one only when the command line names it.
@@ -56,12 +68,13 @@
         auto r = box.run({"--tenant", "{\"listStyle\":" + std::to_string(style) + "}", "--script",
                           kScripts + "information-style.txt", "--out", "shots"});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        uitest::expectMatchesGolden(ui::readPNG((box.cwd() / "shots/information-style.png").string()),
-                                    "app/information-style" + std::to_string(style) + ".png");
+        const auto list = shotOf(box, "information-style");
+        const auto detail = shotOf(box, "information-style-detail");
+        uitest::expectMatchesGolden(list, "app/information-style" + std::to_string(style) + ".png");
+        // Whatever the style, the tap on the first item has to leave the list.
+        expectAnotherPage(list, detail);
         // A style-2 row holds two items: its left one opens like any other.
-        if (style == 2)
-            uitest::expectMatchesGolden(ui::readPNG((box.cwd() / "shots/information-style-detail.png").string()),
-                                        "app/information-style2-detail.png");
+        if (style == 2) uitest::expectMatchesGolden(detail, "app/information-style2-detail.png");
     }
 }
 
